The bench tool makes a record's noise but plays the music at exactly its true speed, which real turntables rarely do. They run slightly fast or slow, and an off-centre record makes the pitch rise and fall once a revolution. Please add two options, both in percent and both 0 by default: --speed for a constant deviation, which may be negative, and --wow for the peak of the once-a-revolution swing. Pitch and tempo should shift together, and the scratch tick should follow the platter's speed. Values too large to be sensible should be rejected. Without the options, output must stay as it is today.

The tool describes itself as adding the sound of a played record, but today it only adds sounds on top of the input. Each block comes straight from fread into buffer, and each sample then gets noise and click added to its own value. Output frame n therefore always carries input frame n. Whatever the noise level, the music's pitch and tempo are exactly those of the clean file, so a matcher measured with this tool is never tested against the speed errors of a turntable.

Two kinds of error matter here. A platter that runs off speed scales pitch and tempo by a constant factor. A record whose hole is off centre makes the groove speed swing once per revolution, which is the slow pitch variation called wow. Both come down to the same operation: stepping through the input by something other than one frame per output frame. One resampler with a variable step covers both.

I could ask users to run the speed effect in sox, since the tool already sits between two sox commands. That handles a constant deviation, but the tick would still come every 1.8 s, because revolution is computed here from 33 1/3 rpm alone. The swing also has to share its period with the tick, as both belong to the same platter. The tool knows the revolution length, so the speed belongs here, and I divide revolution by the speed factor. With --speed 2, the 79380 frames of a revolution become about 77824, and the tick comes roughly every 1.76 s.

The resampler fits best on the input side, before the noise. Surface noise and clicks have no pitch that a listener or a matcher would follow, and --clicks is documented as a rate per second, which should mean seconds of the output. I put the work into a Turntable class whose Read has the same contract as the present fread call: it fills the buffer, returns a sample count, and returns 0 at the end. The main loop keeps its shape and its break on got == 0.

The resampler has to work on a stream, because the input is a pipe of unknown length. It keeps four frames per channel and a fractional position between the second and the third. When the position reaches 1, it shifts the window by one frame and subtracts 1. The window and the position live in the object, so block boundaries leave no seam.

For interpolation I take a Catmull-Rom cubic through the four frames. Linear interpolation would need only two, but it dulls the treble more, and by an amount that varies with the fractional position. A windowed sinc would be cleaner near the top of the band, but it needs a longer window and a filter design that a bench tool with added hiss hardly justifies. The cubic can overshoot between loud samples, so its result has to be rounded and clamped just like the final mix. That expression already exists at the point where the mix is stored, so I move it into ToSample and use it in both places.

The start and the end need care. The first output must be the first input frame, which has to sit in the second slot of the window, so the position starts at 3 and three frames are taken in before anything comes out. At the other end, the last input frame reaches the second slot only after two more shifts, so Advance supplies two silent frames and then reports the end. Empty input needs three shifts but gets only the two silent ones, so Read returns 0 at once. A stray half frame at the end is dropped when the speed is altered.

Take four frames whose left samples are 0, 100, 200 and 300, and ignore the noise. Today they come out as the same four values, and no option can change that. With --speed 50 the step is 1.5, so the positions are 0, 1.5 and 3, and the outputs are 0, 150 and 300. The next position, 4.5, lies past the end, so three frames are written. In general the output length is the input length divided by the speed factor, and the header comment should say that the length changes.

A musical example shows more realistic values. A 440 Hz tone comes out at 440 Hz today, and at 444.4 Hz with --speed 1. With --wow 0.5 and no constant deviation, it swings between about 437.8 and 442.2 Hz over one revolution of 79380 frames.

The default must stay bit-exact, because the header promises that a seed reproduces its noise and existing bench results probably rest on that. At speed factor 1 with no wow, Read goes straight to the same fread call, so even an odd trailing sample is treated as before. Dividing revolution by exactly 1.0 leaves it unchanged. I also start the swing at phase zero rather than drawing a random phase, since one more draw from random would shift everything after it.

Bounds are necessary because a step of zero or less would never get through the input. I accept --speed from -50 to 50 and --wow from 0 to 50. The smallest possible step is then 0.5 times 0.5, or 0.25, and the largest is 2.25. The check is written so that a NaN, which atof can return, fails it too. A rejected value prints a message and exits with status 2, the same status as an unknown option. The range still includes a 33 1/3 record played at 45 rpm, which is 35 percent fast.

A test should first pin that output without the new options, and with both given as 0, is byte-identical to today's for a fixed seed. With --clicks 0 and a very low --noise-db, it can then check the output length at a few speeds and the measured pitch of a sine. Ticks still occur in that setup, so the pitch measurement has to tolerate them. A further case should feed input longer than one block of 4096 frames, to confirm that the window carries over, and another should check that out-of-range values are refused.

@@ -3,11 +3,14 @@
 // everything, crackle (random clicks of many sizes) and the tick of a scratch once a revolution.
 // Raw 16-bit stereo 44100 Hz from standard input to standard output, so that sox does the files:
 //
-//   sox side.wav -t raw - | bench_vinyl_noise [--noise-db -52] [--clicks 6] [--seed 1] |
+//   sox side.wav -t raw - |
+//     bench_vinyl_noise [--noise-db -52] [--clicks 6] [--seed 1] [--speed 0] [--wow 0] |
 //     sox -t raw -r 44100 -c 2 -b 16 -e signed - noisy.wav
 //
 // --noise-db is the surface noise's RMS in dB relative to full scale, --clicks the mean number
-// of clicks a second. The same seed gives the same noise.
+// of clicks a second. The same seed gives the same noise. --speed is how much too fast (or, if
+// negative, too slow) the turntable runs, --wow the peak of the speed's swing once a revolution,
+// both in percent; they shift pitch and tempo together, so the length changes too.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,8 @@
   double noiseDb = -52.0;
   double clicksPerSecond = 6.0;
   unsigned seed = 1;
+  double speedPercent = 0.0;
+  double wowPercent = 0.0;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -38,13 +43,83 @@
       options.clicksPerSecond = value;
     } else if (name == "--seed") {
       options.seed = static_cast<unsigned>(value);
+    } else if (name == "--speed") {
+      options.speedPercent = value;
+    } else if (name == "--wow") {
+      options.wowPercent = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       std::exit(2);
     }
   }
+  if (!(std::abs(options.speedPercent) <= 50.0 && options.wowPercent >= 0.0 &&
+        options.wowPercent <= 50.0)) {
+    std::fprintf(stderr, "--speed must be from -50 to 50 and --wow from 0 to 50\n");
+    std::exit(2);
+  }
   return options;
 }
+
+std::int16_t ToSample(double value) {
+  return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Standard input as a turntable plays it: at `speed` times the right speed, which swings by the
+// fraction `wow` once a `revolution` (in output frames).
+class Turntable {
+ public:
+  Turntable(double speed, double wow, double revolution)
+      : speed_(speed), wow_(wow), turn_(kTwoPi / revolution) {}
+
+  // Fills `out` and returns the number of samples, 0 at the end of the input.
+  std::size_t Read(std::vector<std::int16_t>& out) {
+    if (speed_ == 1.0 && wow_ == 0.0) {
+      return std::fread(out.data(), sizeof(std::int16_t), out.size(), stdin);
+    }
+    std::size_t count = 0;
+    while (count + 1 < out.size()) {
+      for (; position_ >= 1.0; position_ -= 1.0) {
+        if (!Advance()) return count;
+      }
+      const double t = position_;
+      for (const auto& p : window_) {  // Catmull-Rom between p[1] and p[2].
+        const double cubic = 3.0 * (p[1] - p[2]) + p[3] - p[0];
+        const double square = 2.0 * p[0] - 5.0 * p[1] + 4.0 * p[2] - p[3];
+        out[count++] = ToSample(p[1] + 0.5 * t * (p[2] - p[0] + t * (square + t * cubic)));
+      }
+      position_ += speed_ * (1.0 + wow_ * std::sin(angle_));
+      angle_ += turn_;
+      if (angle_ >= kTwoPi) angle_ -= kTwoPi;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr double kTwoPi = 6.283185307179586;
+
+  // Moves the window on by one input frame; silence follows the last one until it is played.
+  bool Advance() {
+    std::int16_t next[2];
+    if (std::fread(next, sizeof(std::int16_t), 2, stdin) != 2) {
+      if (padding_ == 0) return false;
+      --padding_;
+      next[0] = next[1] = 0;
+    }
+    for (int c = 0; c < 2; ++c) {
+      std::copy(window_[c] + 1, window_[c] + 4, window_[c]);
+      window_[c][3] = next[c];
+    }
+    return true;
+  }
+
+  double speed_;
+  double wow_;
+  double turn_;
+  double angle_ = 0.0;
+  double window_[2][4] = {};
+  double position_ = 3.0;  // From p[1], in input frames; 3 brings the first frame there.
+  int padding_ = 2;
+};
 
 }  // namespace
 
@@ -66,9 +141,11 @@
   double rumble[2] = {0.0, 0.0};
 
   // Clicks: a decaying burst of 0.1 to 1 ms, louder ones rarer; a scratch ticks every 1.8 s
-  // (33 1/3 rpm).
+  // (33 1/3 rpm) when the speed is right.
   const double clickChance = options.clicksPerSecond / kRate;
-  const double revolution = 60.0 / (100.0 / 3.0) * kRate;
+  const double speed = 1.0 + options.speedPercent / 100.0;
+  const double revolution = 60.0 / (100.0 / 3.0) * kRate / speed;
+  Turntable turntable(speed, options.wowPercent / 100.0, revolution);
   double click[2] = {0.0, 0.0};
   double clickDecay = 0.0;
   double nextTick = revolution * uniform(random);
@@ -76,7 +153,7 @@
   std::vector<std::int16_t> buffer(4096 * 2);
   std::uint64_t frame = 0;
   for (;;) {
-    const std::size_t got = std::fread(buffer.data(), sizeof(std::int16_t), buffer.size(), stdin);
+    const std::size_t got = turntable.Read(buffer);
     if (got == 0) break;
     for (std::size_t i = 0; i + 1 < got; i += 2, ++frame) {
       bool start = uniform(random) < clickChance;
@@ -97,7 +174,7 @@
         rumble[c] = rumblePole * rumble[c] + rumbleGain * gauss(random);
         const double noise = noiseRms * (hiss[c] + rumble[c]);
         const double value = buffer[i + c] + noise + click[c];
-        buffer[i + c] = static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+        buffer[i + c] = ToSample(value);
         click[c] *= clickDecay;
       }
     }
